Listeners of a page's reading modes are notified at the start and end of every reader toggle, even when nothing they can read has changed. If a second toggle starts while another is running, the page is already in transition, yet every listener is called again. The same happens when the first of two overlapping toggles ends without changing a mode. Reader toggles should notify listeners only when a reading mode or the transition state differs from before, so that browser controls are not refreshed for nothing. Completions must still run for each toggle, and audio-only notifications must stay as they are.

runReaderToggle increments pendingReaderToggles and then emits events.readingModesChanged and events.changed without any condition. Its completion callback does the same at the other end: it decrements the count, perhaps updates the flags, and emits both signals whatever came of it. The audio-only path is more careful, because it returns early when the reported value equals audioOnly. So the two kinds of switch follow different rules about when a listener hears something, and the reader path is the noisy one.

The noise comes from a mismatch between what is stored and what can be read. The count is an integer, but the public view of it is isReaderModeTransitioning, which is true for any count above zero. Going from 1 to 2 therefore changes a member and nothing that a listener can ask about. The comment above the increment already says that toggles may overlap, so this case is an expected one. The changed signal makes it worse, since it is the general signal for page state and probably drives more than the reader controls.

Take two reader toggles started in quick succession on a page where both answer unavailable. Under the present lines the count goes 0, 1, 2, 1, 0 and both signals are emitted at each of the four steps, although the transition state only goes from false to true and back. With the new lines the pair is emitted at the first start, where the transition becomes true, and at the last end, where it becomes false. The steps from 1 to 2 and from 2 to 1 are silent, so listeners are called twice instead of four times.

Now let the first of the two overlapping toggles answer enabled and the second disabled, with the reader mode off at the start. Today this again gives four notifications. With the new lines the second start is silent, but the first end still notifies, because the reader flag has changed even though the transition goes on. The second end notifies too, since the flag goes back and the transition ends. That makes three notifications, and no readable state is skipped.

I want the decision to rest on the readable state itself, so I take a small value, ShownModes, through the public getters before and after each step, and I let announceIfDifferent compare the two. The obvious alternative is to test the count directly: emit at the start only when it becomes 1, and at the end only when it reaches 0 or a flag has moved. That works, but the end then needs its own bookkeeping for both reader flags, and the start and the end each carry a different condition. One comparison covers both, and it also replaces the equality test in the audio-only callback. Both helpers can live in an unnamed namespace, because they need only the public getters and the events, so the class keeps its interface.

In the completion callback, the first ShownModes has to be taken before the count is decremented. If it were taken after, the end of a lone toggle that changes no flag would look like no change at all, and listeners would go on showing a transition that is over. It also has to come after the isAlive check, because it reads members. A toggle overtaken by a navigation skips the flag update, but its decrement still happens, so the end of the last running toggle is announced in that case as well.

The audio-only callback keeps its guards for a changed document revision and for an answer that cannot be read. Only the comparison with the present value moves into the shared helper. When the script reports the mode that is already set, the assignment changes nothing, the two values are equal and no signal is emitted, which is the result the early return gives today. A real change still emits readingModesChanged and then changed, in that order.

What a caller can notice is limited to the missing repeats. A listener that counts emissions to learn how many toggles are running would lose that information, but neither signal carries an argument and the getter gives only a bool, so I do not think anyone relies on it. The completion is called after the announcement in every case, silent or not. The existing tests wait for the completions of their toggles, and those still arrive with the same outcomes.

A test should connect a counter to readingModesChanged and another to changed, start two toggles without waiting, and check that only the first start raises the counters. With two unavailable answers, both counters should stand at 2 once both completions have run. A single unavailable toggle should also give 2, which guards against taking the first state too late in the callback. An audio-only answer that repeats the current mode should leave both counters where they are.

@@ -2,13 +2,41 @@
  * Switches reading modes by running page scripts and keeps flags that follow what the scripts
  * report, not what was asked for. Each switch notes the document revision at its start and changes
  * the flags only if it is still the same at the end. Listeners are told through the page's shared
- * events, and reset clears the flags for a new document.
+ * events, and only when a mode or the reader transition reads differently than before. reset clears
+ * the flags for a new document.
  */
 #include "nembra/WebPageReadingModes.h"
 
 #include "nembra/WebPageScriptResults.h"
 
 namespace nembra {
+
+namespace {
+
+// What a listener can read of the modes at one moment. The number of running toggles is no part of
+// it, only whether there are any.
+struct ShownModes {
+  explicit ShownModes(const WebPageReadingModes& modes)
+      : reader(modes.isReaderModeEnabled()),
+        verticalReader(modes.isVerticalReaderModeEnabled()),
+        audioOnly(modes.isAudioOnlyModeEnabled()),
+        transitioning(modes.isReaderModeTransitioning()) {}
+  bool operator==(const ShownModes&) const = default;
+
+  bool reader;
+  bool verticalReader;
+  bool audioOnly;
+  bool transitioning;
+};
+
+// Tells the listeners of a step of a switch, unless they would read the same as before it.
+void announceIfDifferent(WebPageEvents& events, const ShownModes& before, const ShownModes& after) {
+  if (before == after) return;
+  events.readingModesChanged.emit();
+  events.changed.emit();
+}
+
+} // namespace
 
 // Keeps references only: the scripts, the events and the revision counter must outlive this
 // object, and the counter is read anew at each use.
@@ -24,11 +52,11 @@
 }
 
 void WebPageReadingModes::runReaderToggle(bool vertical, std::function<void(WebReaderModeToggleResult)> completion) {
+  const ShownModes beforeStart(*this);
   // Counted rather than flagged, because toggles may overlap: with two running, the first to end
-  // leaves 1 and the transition goes on.
+  // leaves 1 and the transition goes on. Listeners hear of the first start only.
   ++pendingReaderToggles;
-  events.readingModesChanged.emit();
-  events.changed.emit();
+  announceIfDifferent(events, beforeStart, ShownModes(*this));
   const int startRevision = documentRevision;
   scripts.runResourceScript(
       "reader-mode.js", {{"vertical", vertical}},
@@ -40,6 +68,9 @@
           if (completion) completion(outcome);
           return;
         }
+        // Taken before the count goes down, so the end of the transition is seen as a difference
+        // even when no flag changes.
+        const ShownModes beforeEnd(*this);
         // Done before the revision check, so a toggle overtaken by a navigation still ends its
         // transition. reset leaves this count alone for that reason.
         if (pendingReaderToggles > 0) --pendingReaderToggles;
@@ -55,8 +86,8 @@
             verticalReaderMode = false;
           }
         }
-        events.readingModesChanged.emit();
-        events.changed.emit();
+        announceIfDifferent(events, beforeEnd, ShownModes(*this));
+        // The caller is answered even when the listeners hear nothing.
         if (completion) completion(outcome);
       });
 }
@@ -66,12 +97,12 @@
   scripts.runResourceScript("audio-only.js", nlohmann::json::object(),
                             lifetime.guard([this, startRevision](std::optional<nlohmann::json> on) {
                               const auto wanted = scriptresults::audioOnly(on);
-                              // An unreadable answer is not taken as off, and listeners hear
-                              // nothing when the mode is already the reported one.
-                              if (documentRevision != startRevision || !wanted || *wanted == audioOnly) return;
+                              // An unreadable answer is not taken as off.
+                              if (documentRevision != startRevision || !wanted) return;
+                              const ShownModes before(*this);
                               audioOnly = *wanted;
-                              events.readingModesChanged.emit();
-                              events.changed.emit();
+                              // Silent when the mode was already the reported one.
+                              announceIfDifferent(events, before, ShownModes(*this));
                             }));
 }
 
